The condition tests can pass even when a bind leaves its handlers on the run-time chain. In the test of jumps, the only signal comes after a throw that probably clears a leftover record itself. Breaking or returning out of a bind body is not exercised, and neither is a throw through a bind. The two-handler test promises that nothing handles its conditions afterwards, but signals just one of them. Please make these tests show that the handlers are gone after each of these exits, because a stale handler would run for code outside its bind.

The comment on JumpsLeaveTheChainAsItWas promises that break, continue and return take the records of catch, unwind and bind bodies off the chain. It also says that a later signal finds no stale handler. The signal meant to prove this is `pym_signal (&cond_a, 0)`, and `main` sends it after `jumps` has returned. By then `jumps` has already run `throw_int (self, 7)`, and that order is the root of the problem.

The `continue` out of the bind stands just before that throw, inside the same catch. If the jump left the bind's record behind, the record would lie above the catch's record on the chain. A throw to that catch probably discards everything above it, since it also has to run the protections it passes. The stale record would then be gone before `main` signals, so the test would still print `R 3 P 7 0`. The check looks at the chain after the evidence has been removed.

The question therefore has to be asked inside `jumps`, after the loop that leaves the bind and before the throw. I keep the throw where it is, because it checks something else: that no stale catch intercepts the value 7. I also keep the signal in `main`, which still shows that the chain is clean once the method has finished.

The comment also claims more kinds of exit than the test makes. The bind beside the throw is left by `continue` only. I add a loop whose bind body breaks, and a small method, `unbound`, whose bind body returns 6 and would return 8 if the jump were lost. The count comes after each loop separately, so a failure in the first position points at `continue`. If only the second position is wrong, `break` is at fault.

BindWithTwoHandlers has a smaller form of the same gap. Its comment says that outside the bind nothing handles the conditions, but `main` signals only `cond_a` afterwards. Nothing asks about `cond_b`, the condition of the second handler. Today the expected output ends in `11 0`. With the second question added it ends in `11 0 0`, where the last figure covers both conditions.

Several places now ask the same question, so I put it in one C function, `handlers_left`, declared in `kPrelude` and defined in `kSupport`. It signals `cond_a` and `cond_b` and adds the two answers, so 0 means that neither finds a handler. It has to be in the prelude because the generated method bodies call it as well as `main`. It passes the address of a real variable for the handler's value. A live stale handler then shows up as a count, where a null pointer could turn it into a crash. The existing `pym_signal (&cond_a, 0)` calls stay, so an unhandled signal with a null pointer is still exercised.

A count that is always 0 would prove little, so one case has to see it at 1. ThrowThroughABind does this: it calls `handlers_left` inside a bind with a handler for `cls_a`, then throws 7 if its argument is nonzero. With argument 0 the output is `1 1 0`: one handler inside the bind, the catch's value 1, and no handler afterwards. With argument 1 it is `1 7 0`. This also covers the remaining way out of a bind body, a throw to a catch around it.

For the jumps test, the new expected output is `R 3 6 0 P 0 0 7 0`. The 6 is the result of `unbound` and the 0 after it is the count in `main`. The two zeros after `P` are the counts inside `jumps`, and 7 is still the thrown value. If the `continue` kept its record, the first of those two zeros should become 1, whereas the present output would not change. If the return from `unbound` kept its record, the handler would belong to a dead frame. The program might then print a nonzero count or crash, and either result fails the comparison.

I considered moving the throw into a method of its own so that the signal in `main` would mean something again. That would separate the throw from the jumps whose stale catches it is there to detect. Asking before the throw keeps both checks in one run. I print each result and its count with separate `printf` calls where the count depends on the method having run, because C does not fix the order in which arguments are evaluated.

One assumption remains. The counts inside `jumps` are taken while a catch record is on the chain, so `pym_signal` has to pass over records that are not binds. That is probably how it works, since a signal inside a catch is ordinary use, but running the test has to confirm it. The comment on the jumps test should also say why the counting precedes the throw, so that nobody moves it back to the end.

@@ -6,9 +6,11 @@
 namespace tree2 {
 namespace {
 
-// What the bodies call: a throw of an int, the classes and objects that
-// conditions are made of.
+// What the bodies call: a throw of an int, the number of the two conditions
+// that find a handler now, the classes and objects that conditions are made
+// of.
 const char* kPrelude = "void throw_int (void *tag, int v);\n"
+                       "int handlers_left (void);\n"
                        "extern struct pym_class cls_a, cls_b;\n"
                        "extern struct pym_instance cond_a, cond_b;\n";
 const char* kSupport =
@@ -16,7 +18,9 @@
     "PYM_TE_INT, x); }\n"
     "struct pym_class cls_a, cls_b;\n"
     "struct pymd_selector_args _atd_ = {0}, _atd_i = {1, {PYM_TE_INT}};\n"
-    "struct pym_instance cond_a = {&cls_a, 0}, cond_b = {&cls_b, 0};\n";
+    "struct pym_instance cond_a = {&cls_a, 0}, cond_b = {&cls_b, 0};\n"
+    "int handlers_left (void) { void *x = 0; return pym_signal (&cond_a, &x) + "
+    "pym_signal (&cond_b, &x); }\n";
 
 class Conditions : public MethodTest {
 protected:
@@ -168,14 +172,43 @@
     EXPECT_LT(text.find("_bind_info->classes[0] = &cls_a;"),
               text.find("_bind_info->classes[1] = &cls_b;"))
         << text;
-    EXPECT_EQ(run(text, "  " + call(m) + ";\n  printf (\"%d\\n\", pym_signal (&cond_a, 0));\n"),
-              "1 1 H 1 11 0\n")
+    EXPECT_EQ(run(text, "  " + call(m) +
+                            ";\n  printf (\"%d %d\\n\", pym_signal (&cond_a, 0), "
+                            "handlers_left ());\n"),
+              "1 1 H 1 11 0 0\n")
         << text;
+}
+
+// catch (self) { bind ((A, 5)) { if (x) throw 7 } 1 }: the handler is there
+// inside the bind, and gone after a normal exit and after a throw through it.
+TEST_F(Conditions, ThrowThroughABind) {
+    if (!can_run()) GTEST_SKIP();
+    COutput out;
+    KLCCustomMethod* m = custom(foo, {{"through", basic(KLC_INT)}}, basic(KLC_INT));
+    {
+        Body b(m);
+        KLCTop* r = b.local("r", basic(KLC_INT));
+        b.stmt(assign(r, catch_block(b, self(b), [&] {
+                          b.stmt(bind_block(b, {{cls("&cls_a"), object("(void *) 5")}}, [&] {
+                              b.stmt(c("printf (\"%d \", handlers_left ());"));
+                              b.stmt(c("if (a0) throw_int (self, 7);"));
+                          }));
+                          b.stmt(num(1));
+                      })));
+        b.ret(r);
+    }
+    ASSERT_EQ(error_count, 0) << out.text();
+    const std::string left = ");\n  printf (\"%d\\n\", handlers_left ());\n";
+    EXPECT_EQ(run(out.text(), "  printf (\"%d \", " + call(m, ", 0") + left +
+                                  "  printf (\"%d \", " + call(m, ", 1") + left),
+              "1 1 0\n1 7 0\n")
+        << out.text();
 }
 
 // break, continue and return out of catch, unwind and bind bodies take the
 // records off the chain (and run the protection): a later throw reaches its
-// own catch, a later signal finds no stale handler.
+// own catch, a later signal finds no stale handler. The handlers are counted
+// before the throw, which itself clears the chain down to its catch.
 TEST_F(Conditions, JumpsLeaveTheChainAsItWas) {
     if (!can_run()) GTEST_SKIP();
     COutput out;
@@ -186,6 +219,12 @@
             b.stmt(unwind_block(b, c("printf (\"R \");"), [&] { b.ret(num(3)); }));
         }));
         b.ret(num(4));
+    }
+    KLCCustomMethod* unbound = custom(foo, {{"unbound", nullptr}}, basic(KLC_INT));
+    {
+        Body b(unbound);
+        b.stmt(bind_block(b, {{cls("&cls_a"), object("(void *) 5")}}, [&] { b.ret(num(6)); }));
+        b.ret(num(8));
     }
     KLCCustomMethod* jumps = custom(foo, {{"jumps", nullptr}}, basic(KLC_INT));
     {
@@ -208,6 +247,12 @@
                               b.stmt(bind_block(b, {{cls("&cls_a"), object("(void *) 5")}},
                                                 [&] { b.stmt(KLCContinue::jumpStatement()); }));
                           }));
+                          b.stmt(c("printf (\"%d \", handlers_left ());"));
+                          b.stmt(loop([&] {
+                              b.stmt(bind_block(b, {{cls("&cls_a"), object("(void *) 5")}},
+                                                [&] { b.stmt(KLCBreak::jumpStatement()); }));
+                          }));
+                          b.stmt(c("printf (\"%d \", handlers_left ());"));
                           b.stmt(c("throw_int (self, 7);"));
                           b.stmt(num(0));
                       })));
@@ -215,9 +260,11 @@
     }
     ASSERT_EQ(error_count, 0) << out.text();
     EXPECT_EQ(run(out.text(), "  printf (\"%d \", " + call(early) + ");\n  printf (\"%d \", " +
-                                  call(jumps) +
+                                  call(unbound) +
+                                  ");\n  printf (\"%d \", handlers_left ());\n" +
+                                  "  printf (\"%d \", " + call(jumps) +
                                   ");\n  printf (\"%d\\n\", pym_signal (&cond_a, 0));\n"),
-              "R 3 P 7 0\n")
+              "R 3 6 0 P 0 0 7 0\n")
         << out.text();
 }
 
